The check that a refused move changes and composes nothing covers three lists in both directions, all within one test and one window. A single combination cannot be run alone, and whatever an earlier combination leaves in the window is carried into the next. Each combination should run as a test of its own, in a fresh window, and say in words which combination it is when it fails.

The test `AMoveThatCannotBeMadeChangesAndComposesNothing` walks `kRefusedMoves` in an outer loop and `&kMoveUp`, `&kMoveDown` in an inner one, so three lists and two commands give six combinations inside one `TEST_F`. `SCOPED_TRACE` then rebuilds the label that a separate test would carry by itself. The loop refills the list before every command, and its comment says why: one outcome must not carry over to the next. That protects the list and the selection, but the window is still the same one. `recomposes` changes the cell width from the program each time, for example, so later combinations start from a window that earlier ones have already touched.

GoogleTest's value-parameterized tests are made for this, and the fixture builds its window in `SetUp`, so a test per combination gets a fresh window without further work. I use `Combine` over `kRefusedMoves` and the two move commands, with a fixture class that derives from `ListOperationsTest`. Keeping the loops and creating a new window inside them would repeat the fixture's job by hand, and it would still leave six combinations behind one test name. The table itself stays as it is, because its rows already read well.

The parameter has to print usefully. If I passed `const Command*`, as the loop does, GoogleTest would print an address, which says nothing about the direction. I therefore pass `Command` by value, which is cheap because it holds a name, a pointer to member and a key combination, and I give both `Command` and `RefusedMove` a stream operator. The one for `Command` belongs beside the command constants, since it describes any command and not just a refused one.

Take the entry "first and last selected", with photos A, B, C and rows 0 and 2 selected, under `kMoveDown`. At present it is the sixth and last pass through the loops, and a failure appears under the shared test name with the trace "move down: first and last selected". With the parameters it is a separate test whose printed parameter is "(first and last selected, move down)", and it can be selected with a filter. The expected result does not change: no recomposition, names still A, B, C, and rows 0 and 2 still selected. For "nothing selected" the expected selection is still the empty list in both directions.

All three expectations remain, and the move is still triggered by the button only, so the coverage is the same. The cost is that the window is set up six times instead of once, which I accept for the isolation. The test's name within its suite stays, but the suite name changes, so any run filter that spells out the full old name has to be adapted; I still need to check whether one exists. The comment about refilling the list goes away with the loop it explains.

@@ -34,6 +34,10 @@
 const Command kMoveUp{"move up", &TForm1::BitBtn4, Qt::CTRL | Qt::Key_Q};
 const Command kMoveDown{"move down", &TForm1::BitBtn6, Qt::CTRL | Qt::Key_W};
 const Command kRemove{"remove", &TForm1::BitBtn5, QKeyCombination(Qt::Key_Delete)};
+
+std::ostream& operator<<(std::ostream& out, const Command& command) {
+    return out << command.name;
+}
 
 enum class Trigger { Button, Shortcut };
 
@@ -167,20 +171,27 @@
     {"first and last selected", {"A", "B", "C"}, {0, 2}},
 };
 
-TEST_F(ListOperationsTest, AMoveThatCannotBeMadeChangesAndComposesNothing) {
-    for (const RefusedMove& c : kRefusedMoves) {
-        for (const Command* command : {&kMoveUp, &kMoveDown}) {
-            SCOPED_TRACE(std::string(command->name) + ": " + c.what);
-            // The list is filled anew for each command, so one command's outcome cannot carry over
-            // to the next.
-            window->setPhotoEntries(FakeEntries(c.list));
-            select(c.selected);
-            EXPECT_FALSE(recomposes([&] { run(*command, Trigger::Button); }));
-            EXPECT_EQ(names(), c.list);
-            EXPECT_EQ(selectedRows(), c.selected);
-        }
-    }
-}
+std::ostream& operator<<(std::ostream& out, const RefusedMove& c) {
+    return out << c.what;
+}
+
+class RefusedMoveTest : public ListOperationsTest,
+                        public ::testing::WithParamInterface<std::tuple<RefusedMove, Command>> {};
+
+TEST_P(RefusedMoveTest, AMoveThatCannotBeMadeChangesAndComposesNothing) {
+    const RefusedMove& c = std::get<0>(GetParam());
+    const Command& command = std::get<1>(GetParam());
+    window->setPhotoEntries(FakeEntries(c.list));
+    select(c.selected);
+
+    EXPECT_FALSE(recomposes([&] { run(command, Trigger::Button); }));
+    EXPECT_EQ(names(), c.list);
+    EXPECT_EQ(selectedRows(), c.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedMoves, RefusedMoveTest,
+                         ::testing::Combine(::testing::ValuesIn(kRefusedMoves),
+                                            ::testing::Values(kMoveUp, kMoveDown)));
 
 // One selected photo at the edge stops the whole move. If only A were held back, C would pass B
 // and give A C B D; the second half checks the same at the bottom with D.
